The connect tests check that a failed run ends disconnected with generation 0, but never what the user is told about it. When KORVALUME_DEVICE names a device, a failed run is meant to leave a text giving the address tried and the reason, or why the value is malformed. That text could turn empty or stale without a test noticing. Cover it for malformed values, an unresolvable host and a refused link, and check that it is empty when the run looked for the device itself or when a later run succeeds. Also check the reason given when a link to a known device cannot be opened.

The failure cases here look at numbers only. The table of failing discovery runs compares the returned status, the generation, the dial count and the lookup count. The malformed override loop compares the status and the generation, and the unresolvable host case adds that no link is connected. None of these checks reads `connectFailure()`, the function that puts the reason of a failed run into words for the user.

That function has a contract precise enough to test. For a run to an address named by KORVALUME_DEVICE, the text is " at HOST port N: reason", or ": " followed by why the value names no device. It is empty when the run did not fail or when the program looked for the device itself. I know this from its declaration, and it gives me the fixed parts of the text without my having to guess the variable part.

An example shows the gap. With the value "192.168.82.1:8383:5", the present loop passes as soon as the step returns `ConnectionStatusDisconnected` and the generation is 0. If the program left the failure text empty, the loop would still pass, and the user would see a bare failure with no hint that 5 is not a valid generation. With the new check, the text must start with ": " and continue after it, so both "" and ": " alone fail.

The unresolvable host works the same way. For "no-such-host.invalid:8383" the text must start with " at no-such-host.invalid port 8383: " and have something after that. I do not compare the resolver's own words. They probably vary with the C library and with the way the lookup fails inside an empty network namespace, so an exact comparison would tie the test to the machine. Requiring a non-empty reason catches the real defect, which is a message that stops at the colon.

That rule is needed in several tests, so it belongs in the fixture as `expectFailure(start)`, next to `canSave()`. It checks the beginning and then that the text is longer than the beginning. Both checks print the text they got, because a plain false from a prefix comparison would not help whoever reads a failing run. A small `failure()` converts the `QString` to `std::string`, so that googletest prints it legibly and the empty cases can be plain equality checks.

A refused link to an overridden address has no case at all among the tests I am touching, yet it is probably the most common mistake with the variable: the address is right and nothing listens there. I want two values, "127.0.0.1:8383" and "127.0.0.2:8327:1". For the second, the text must start with " at 127.0.0.2 port 8327: ", which shows that the host and port come from the value and that the generation suffix does not leak into the address. The test also compares the recorded dial with the same host and port, so the message and the attempt are known to agree.

This exposes a small flaw in the injected dial. For any address other than the simulator's it returns -1 and leaves `errno` as it was, whereas the real `linkConnect` promises -1 with `errno` saying why. A reason built on a leftover `errno` would be accidental, and possibly a nonsensical "Success". I therefore have the hook set `errno` to `ECONNREFUSED` before it returns -1, which needs `<cerrno>`. The return value stays -1, so the status, generation and count checks in the failure table still see the same failed dial.

I considered comparing the reason with the system's text for `ECONNREFUSED`. The declaration of `connectToDevice` does speak of the system's reason, but it does not promise that the text is passed on unaltered, and a friendlier wording for a refusal would be legitimate. Checking the address exactly and the reason only for presence pins down what is promised and no more.

Staleness is the other risk, since the text describes the last run and has to outlive it to be shown. One test makes an override fail, clears the variable and lets the fixed 192.168.82.7 network be refused as well. That second run is also disconnected, but it looked for the device itself, so the text must be "". A program that only ever wrote the text and never cleared it would still hold " at 127.0.0.1 port 8383: " and its reason, and would fail there.

The same test then makes the override fail once more, starts a simulator and points the variable at its port. The run connects, and the text must be empty again. The failure just before it matters: without it the text would already be empty from the previous step, and the check would prove nothing about success clearing it. The rows of the discovery failure table also get an empty-text check, so that "nothing answers" or a missing local address is not described as if an override had been given.

One level below the run, `CommsManager::connectToDevice` takes an optional string for the reason. I add a short case that calls it directly against the refusing hook, once with the string and once without. The first call must return false and fill the string, and the second must simply return false. Two recorded dials confirm that both calls really tried to open the link. I leave the string's content after a success alone, because the declaration speaks only of the case where no socket was opened.

The remaining details are about safety and legibility. The new cases either dial through the injected hook or reach the simulator on 127.0.0.1, so no packet leaves the machine. The unresolvable case reads the text after the thread has been joined, which is fine because `connectFailure()` may be called from any thread, and the skip for a refused `unshare` still comes first. In the loops over values I add `SCOPED_TRACE`, since a failure inside the shared helper would otherwise report the helper's line without saying which value was being tried.

@@ -11,6 +11,7 @@
 #include <QVariant>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -145,8 +146,12 @@
       // before the link opened.
       generationAtDial = connectGeneration();
       // Only the exact host and port of `device` are redirected to the simulator on 127.0.0.1. Any
-      // other dial, or any dial with no simulator started, returns -1 as a failed connect.
-      if (!sim || !(Dial{host, port} == device)) return -1;
+      // other dial, or any dial with no simulator started, fails as linkConnect does when the
+      // device refuses: -1, with errno saying why.
+      if (!sim || !(Dial{host, port} == device)) {
+        errno = ECONNREFUSED;
+        return -1;
+      }
       return linkConnect("127.0.0.1", sim->port());
     };
     CommsManager::setHooks(h);
@@ -161,6 +166,15 @@
     return probes;
   }
   bool canSave() { return UserDefaults::standardUserDefaults().objectForKey(kDefaultsCanSaveImages).toBool(); }
+  // What the last run tells the user about its failure; empty when it has nothing to tell.
+  std::string failure() { return connectFailure().toStdString(); }
+  // The failure told begins with `start` and goes on with a reason. The reason's own words are
+  // the system's or the resolver's, so they are not compared.
+  void expectFailure(const std::string& start) {
+    const std::string said = failure();
+    EXPECT_TRUE(said.starts_with(start)) << "expected \"" << start << "\" first in \"" << said << '"';
+    EXPECT_GT(said.size(), start.size()) << "no reason in \"" << said << '"';
+  }
 
   ScopedTiming restore;
   std::unique_ptr<devsim::Simulator> sim;
@@ -273,6 +287,8 @@
     EXPECT_EQ(connectGeneration(), 0) << c.what;
     EXPECT_EQ(dialList().size(), c.dials) << c.what;
     EXPECT_EQ(size_t(lookups), c.lookups) << c.what;
+    // The run looked for the device itself, so there is no named address to report on.
+    EXPECT_EQ(failure(), "") << c.what;
   }
 }
 
@@ -395,6 +411,62 @@
   }
 }
 
+// An override whose device refuses the link tells the user which address was tried and why
+// it failed.
+TEST_F(ConnectRun, RefusedDeviceOverrideNamesItsAddressAndTheReason) {
+  // No simulator runs, so the injected dial refuses every address.
+  install("192.168.82.7", {{"192.168.82.1", 1}}, QStringLiteral("192.168.83.1"), {"none", 0});
+  struct Case {
+    const char* value;
+    Dial device;
+  } cases[] = {
+      {"127.0.0.1:8383", {"127.0.0.1", 8383}},
+      {"127.0.0.2:8327:1", {"127.0.0.2", 8327}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    dials.clear();
+    setenv(kDeviceOverrideVariable, c.value, 1);
+    EXPECT_EQ(connectRunStep(), ConnectionStatusDisconnected);
+    EXPECT_EQ(connectGeneration(), 0);
+    EXPECT_EQ(dialList(), std::vector<Dial>{c.device});
+    expectFailure(" at " + c.device.host + " port " + std::to_string(c.device.port) + ": ");
+  }
+}
+
+// The failure told is the last run's: neither a run that looks for the device itself nor
+// one that connects leaves an earlier override's failure standing.
+TEST_F(ConnectRun, ALaterRunClearsTheFailureOfAnOverride) {
+  install("192.168.82.7", {}, QString(), {"none", 0});
+  setenv(kDeviceOverrideVariable, "127.0.0.1:8383", 1);
+  EXPECT_EQ(connectRunStep(), ConnectionStatusDisconnected);
+  expectFailure(" at 127.0.0.1 port 8383: ");
+  // The table's device refuses the link too, but no address was named.
+  unsetenv(kDeviceOverrideVariable);
+  EXPECT_EQ(connectRunStep(), ConnectionStatusDisconnected);
+  EXPECT_EQ(failure(), "");
+  // The override fails once more, so that the run that connects has a failure to clear.
+  setenv(kDeviceOverrideVariable, "127.0.0.1:8383", 1);
+  EXPECT_EQ(connectRunStep(), ConnectionStatusDisconnected);
+  expectFailure(" at 127.0.0.1 port 8383: ");
+  startDevice(2);
+  install("192.168.82.7", {}, QString(), {"127.0.0.1", sim->port()});
+  const std::string value = "127.0.0.1:" + std::to_string(sim->port());
+  setenv(kDeviceOverrideVariable, value.c_str(), 1);
+  EXPECT_EQ(connectRunStep(), ConnectionStatusConnected);
+  EXPECT_EQ(failure(), "");
+}
+
+TEST_F(ConnectRun, ALinkThatDoesNotOpenGivesItsReasonWhenAsked) {
+  install("192.168.82.7", {}, QString(), {"none", 0});
+  const DeviceTarget target{"192.168.82.1", 8383, 2};
+  std::string why;
+  EXPECT_FALSE(CommsManager::connectToDevice(target, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(CommsManager::connectToDevice(target));
+  EXPECT_EQ(dialList().size(), 2u);
+}
+
 // A malformed value fails the connect and never falls through to discovery, even where the
 // table would have found a device.
 TEST_F(ConnectRun, MalformedDeviceOverrideFailsWithoutDiscovery) {
@@ -404,7 +476,9 @@
   // though the running simulator on the fixed 192.168.82.x subnet would otherwise have connected.
   for (const char* value : {"192.168.82.1", "192.168.82.1:8383:5", "localhost:http"}) {
     setenv(kDeviceOverrideVariable, value, 1);
+    SCOPED_TRACE(value);
     EXPECT_EQ(connectRunStep(), ConnectionStatusDisconnected) << value;
+    expectFailure(": ");  // the value names no address, so only the reason is told
     EXPECT_EQ(connectGeneration(), 0);
   }
   EXPECT_TRUE(dialList().empty());
@@ -430,4 +504,5 @@
   EXPECT_EQ(status, ConnectionStatusDisconnected);
   EXPECT_EQ(connectGeneration(), 0);
   EXPECT_FALSE(linkIsConnected());
-}
+  expectFailure(" at no-such-host.invalid port 8383: ");
+}
